A quest's description can show only one number, the objective, through "{0}". An author who wants to mention the payout, or how far the player still has to go, must type the number by hand, and it goes stale when the quest is retuned. Large numbers also appear as an unbroken run of digits.

Let descriptions use "{1}" for the reward, "{2}" for the current progress and "{3}" for the amount still missing, which is 0 once the quest is completed. "{0:n}" to "{3:n}" should show the same numbers with commas between thousands. "{0}" and any other text in braces must read as today.

Quest::Description copies the authored description and replaces each "{0}" with std::to_string(objective). That is the only substitution it makes, so "{1}" or "{3}" in a description reaches the player verbatim. A quest also has a reward and a progress, and neither can appear in its sentence unless someone types the number into the text. A typed number is a second copy of a tuned value, and nothing keeps the two in step.

The numbers I want to offer are already within reach of Description: objective, reward and progress_ are members, and the missing amount follows from objective and progress_. So the need is only for a richer substitution, with no new state and nothing new to store. The signature stays as it is, and the quest display, which sets its text from quest->Description(), compiles and works as before.

I keep "{0}" as the objective and give the next digits to the other numbers: "{1}" is the reward, "{2}" the progress and "{3}" what is missing. Named placeholders such as "{reward}" would be easier to read, but they would put two conventions side by side in the same field. Digits extend the one that authors already use. A small Numbers array whose positions match the digits keeps the mapping in one place.

For long numbers I prefer an opt-in suffix, ":n", over grouping every number. If "{0}" itself started to print 1,500 where it prints 1500 today, every existing description with a large objective would change without anyone asking for it. With the suffix, the author chooses per placeholder. The separator is a fixed comma; taking it from the locale would make the text depend on the device, which is a larger decision than this task calls for.

The present loop searches for the literal "{0}". Repeating it once per spelling would take eight passes, and each later pass would run over text that earlier passes had already altered. I would rather search for the opening brace and let ParsePlaceholder decide whether a placeholder starts there. The loop then moves past the inserted number, which keeps the existing comment about not scanning inserted text true.

When ParsePlaceholder does not recognise what follows the brace, the loop steps over that single character and searches again. This matters for "{{0}": the first brace starts nothing, but the second one does. With an objective of 3, the present code finds "{0}" at position 1 and gives "{3", and the new loop gives "{3" as well. Skipping to the next closing brace instead would lose that match.

Take the description "Drive {0:n} m for {1} diamonds" with an objective of 1500 and a reward of 25. The present code finds no "{0}" in it, because a colon follows the digit, and returns the text unchanged. The new code returns "Drive 1,500 m for 25 diamonds". The plain form "Drive {0} m" gives "Drive 1500 m" both before and after.

Now take "Collect {0}, {3} to go" with an objective of 10 and a progress of 4. Today the result is "Collect 10, {3} to go"; afterwards it is "Collect 10, 6 to go". If the progress reaches 12, a plain subtraction would print -2, which is why the missing amount depends on IsCompleted() and is 0 from then on. I ask IsCompleted() rather than clamp the difference because AdQuest overrides it to be always true, so an ad quest with a non-zero objective also reads 0.

The subtraction needs some care with extreme values. Progress is a plain int, and a negative one could take objective - progress_ past the int range, which is undefined for signed arithmetic. Widening to std::int64_t and passing the result through Saturate, from a header that is already included, stops at the int limits. I do not cap "{2}" at the objective: the existing tests expect a progress line of "8/3", and the description should not disagree with it.

NumberText inserts commas from the right and stops while at most three digits remain in front. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567", and 999 stays as it is. For a negative value, the first digit position is 1 rather than 0, so -123456 becomes "-123,456" and no comma lands right after the sign.

One visible consequence is that a description containing a literal "{1}", "{2}" or "{3}" now shows a number there. That is the point of the task, and such text is probably of no use to a player today. "{2}" and "{3}" also make the description depend on progress, so a screen that wants them live has to set the text again when progress changes; whether the quest display does so still has to be checked. The comment on Description in the header mentions only "{0}", so I describe the full set at the top of this file and beside the helpers.

A test should pin the unchanged cases first: "Reach {0}" with an objective of 3 gives "Reach 3", and unknown forms such as "{4}", "{0:x}" and an unclosed "{0" come back untouched. It should then check all four numbers in one description, "{3}" before, at and past the objective, and "{3}" on an AdQuest. For the grouped form, 999, 1000 and 1234567 cover the comma positions. A description that ends in a placeholder is worth a case too, since the search then resumes at the end of the text.

@@ -2,10 +2,19 @@
  * Carries a quest from its stored flags through tracking to payment. Begin starts from zero and
  * Continue from the stored progress; both then subscribe to the channel, whose values update and
  * store the progress. A claim pays, finishes the quest and ends the subscription.
+ *
+ * A description may show the quest's numbers: "{0}" is the objective, "{1}" the reward, "{2}" the
+ * progress and "{3}" what is still missing. "{0:n}" to "{3:n}" put commas between thousands.
  */
 #include "src/economy/quests/quest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/economy/quests/quest_event.hpp"
 #include "src/foundation/util/saturating.hpp"
@@ -16,12 +25,61 @@
 
 namespace game::Quests {
 
+namespace {
+
+// The numbers a description can show, each at the position its placeholder names.
+constexpr int kNumberCount = 4;
+using Numbers = std::array<int, kNumberCount>;
+
+struct Placeholder {
+  std::size_t index = 0;   // into Numbers
+  std::size_t length = 0;  // of the placeholder itself, braces included
+  bool grouped = false;
+};
+
+// The placeholder that `text` starts with, "{1}" or "{1:n}" for example; none for any other text,
+// which the description then shows as written.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{') return std::nullopt;
+  const int index = text[1] - '0';
+  if (index < 0 || index >= kNumberCount) return std::nullopt;
+  const std::string_view rest = text.substr(2);
+  if (rest.starts_with("}")) return Placeholder{static_cast<std::size_t>(index), 3, false};
+  if (rest.starts_with(":n}")) return Placeholder{static_cast<std::size_t>(index), 5, true};
+  return std::nullopt;
+}
+
+// `value` in decimal; when `grouped`, with a comma between thousands: 1234567 gives "1,234,567".
+std::string NumberText(int value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (!grouped) return text;
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, while more than three digits remain in front.
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Quest::Description() const {
   std::string text = description;
-  const std::string value = std::to_string(objective);
+  // Nothing is missing once completed, however far the progress went past the objective.
+  const int missing = IsCompleted() ? 0 : Saturate(static_cast<std::int64_t>(objective) - progress_);
+  const Numbers numbers = {objective, reward, progress_, missing};
   // The search resumes after the inserted number, so inserted text is not scanned again.
-  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-    text.replace(at, 3, value);
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(std::string_view(text).substr(at));
+    if (!placeholder) {
+      ++at;  // only this brace: a placeholder may start at the next character
+      continue;
+    }
+    const std::string value = NumberText(numbers[placeholder->index], placeholder->grouped);
+    text.replace(at, placeholder->length, value);
+    at += value.size();
+  }
   return text;
 }
 
